The trash benchmark measures what the safety net costs for deletions only: a whole folder, then 1 000 files one by one. A file about to be replaced can also have its old version kept in the trash, and nothing measures that cost. Please have the benchmark also time 1 000 files replaced one by one, with the old versions kept in the trash against replaced with nothing kept, and print each round and the best figures. It must also work on a volume without hard links, and the new timings must not suffer from the large deletions.

The header comment of this benchmark promises to say what the safety net costs, then lists two cases: a folder of 10 000 files moved to the trash, and 1 000 files trashed one by one, each against deleting for good. Both are deletions. The trash interface has a third entry point, `keepReplacedInTrash`, made for a file about to be replaced, and no tree or timing here concerns it.

That gap matters because replacing has a different cost from trashing. Moving a whole folder is one rename for 10 000 files, whereas replacing pays per file: a `.trashinfo` is written, a hard link is made, and then the new version is copied in. A comparison with plain replacement is the only way to see how much of the total belongs to the trash, so I want both ways timed over the same number of files.

The baseline is `copyFile` with `CopyMode::Replace`, which writes a temporary file and swaps it in whole. The measured way calls `keepReplacedInTrash` first and then makes the same `copyFile` call. The copy is therefore common to both figures, and the difference is the safety net. Timing `keepReplacedInTrash` alone would be simpler, but it would hide how large that cost is beside the replacement it protects.

The order of the measurements is the main design question. The header already warns that creating files right after a large deletion runs several times slower on these machines, which is why every tree is made before any timing. Replacement creates files by nature, at least a temporary copy for each file, so it cannot be prepared in advance. If I put it inside the existing rounds, it would run after folders of 10 000 files had been deleted, and its figures would mostly measure that slowdown.

So the replacements get a function of their own, `timeReplacements`, which runs all its rounds before the first round of deletions. Plain replacement does drop 1 000 small old files per round, so the second and third rounds do not start from a perfectly quiet volume. That is far smaller than the large deletions the comment warns about, and the first kept timing runs before even that.

Running first has a side effect to contain: both parts use the same home trash. The trash names entries "NAME", then "NAME 2" and so on, so if the replaced files were also called `fichier0.txt`, the one-by-one deletions would find their names already taken and would probably spend longer looking for free ones. I give the replaced files the prefix `remplace` to avoid that. The trash still holds 3 000 kept files when the deletions start, which I accept as a small difference from today, although it is worth comparing the old figures before and after.

`makeSingleFiles` therefore needs to know the name prefix. I also give it a first number, because the new versions should really differ from the old files. The old file 3 has 1 857 bytes of 'd'; with numbers starting at 1 000, its new version is number 1003, which gives 857 bytes of 'p'. The existing folder passes `"fichier"` and 0, so its names and contents are the same as now.

The new versions can be made once and read by all the rounds, since copying does not consume them. The files to replace are consumed, so each round needs its own, for both ways. Today the trees amount to 6 sets of 11 000 files, or 66 000 files. They become 6 sets of 12 000 plus the 1 000 new versions, or 73 000 files. They are all made before the `sync`, inside the time already printed for making the trees, so that printed time grows a little.

Some volumes cannot link a file. There `keepReplacedInTrash` returns `NoHardLinks` having done nothing, and passing that result to the existing `trashed` check would end the program on a volume where the two deletion cases may work. The trash interface says what to do instead: move the old file to the trash, then put the new one in with `CopyMode::Add`. `replaceKeepingOld` follows that sequence, so the benchmark measures what keeping the old file really costs there. Skipping the case would be less work but would leave those volumes without a figure.

The two mechanisms should not be confused when reading the results, so each round prints how many of the old files were kept by a hard link. On a volume with links, `remplace3.txt` is linked into the trash, its new version is renamed over it, and the count reaches 1 000 for the round. On a volume without links, the same file is moved out and the new one added under the free name, and the count stays at 0. A mixed count is possible too, since a single file may be one the user may not link.

Any other failure should stop the run, as it does for deletions. The result of keeping the old file goes through `trashed`, so an error or `NoTrash` is fatal. Copy errors go through a small `replaced` check in the style of `deleted`, which prints the name and the system's reason. A figure that silently skipped failed files would be worse than no figure. I do not undo the trashing when the copy fails, because the benchmark owns these trees and ends there.

`copyFile` also wants a `RunControl`. The base class is enough: it is default constructible, its `pieceCopied` does nothing, and no one calls `requestStop` on it. All the copies of both ways share one control, created outside the timed work, and the folder handles are opened before the clock starts too. The absolute path needed for the `.trashinfo` is built inside the timed loop, but that is a short string beside several file operations.

For the results I reuse `Best`, with `trash` for the old versions kept and `remove` for the old versions dropped. Its fields start at 1e9 s, so the first round sets them. The output gains three round lines and one summary line, printed after the line on the trees and before the deletion figures. As an example, a best time of 0.250 s over 1 000 files prints as 250 us each. Today's output has no line about replacement at all.

A benchmark has no assertion on its speed, so what I would check is its behaviour. A run on an ordinary volume should show 1 000 hard links in each of the three rounds, and a run on FAT or exFAT should show 0 and still reach the summary. I would also look at a replaced file after a round, to confirm that `remplace3.txt` has 857 bytes while the copy in the trash keeps its 1 857.

@@ -1,8 +1,11 @@
 // What the safety net costs: (a) a folder of 10 000 files in 100 sub-folders moved to the trash
 // against deleting it for good, (b) 1 000 files trashed one by one, as a list of deletions does
-// them, against deleting them. The trash is the home trash of a data folder made beside the trees,
-// so that it lies on their volume as it does on a desktop. Every tree is made before any timing:
-// creating files right after a large deletion runs several times slower on these machines.
+// them, against deleting them, (c) 1 000 files replaced one by one by a new version, the old one
+// kept in the trash, against replacing them with nothing kept. The trash is the home trash of a
+// data folder made beside the trees, so that it lies on their volume as it does on a desktop. Every
+// tree is made before any timing: creating files right after a large deletion runs several times
+// slower on these machines. Replacing a file creates one too, so all the rounds of (c) come before
+// those of (a) and (b).
 #include "bench/bench_files.h"
 #include "platform/file_operations.h"
 #include "platform/trash.h"
@@ -28,8 +31,12 @@
 using namespace velmorane;
 using Clock = std::chrono::steady_clock;
 
-// A folder of 100 sub-folders with 100 files each, 10 000 files in all, and a separate folder of 1
-// 000 single files.
+// The files to replace have names of their own: their old versions reach the trash first, and must
+// not take there the names of the files trashed one by one.
+constexpr const char* kReplacedPrefix = "remplace";
+
+// A folder of 100 sub-folders with 100 files each, 10 000 files in all, a separate folder of 1 000
+// single files, and another of 1 000 files to replace.
 constexpr int kSubFolders = 100;
 constexpr int kFilesPerFolder = 100;
 constexpr int kSingleFiles = 1000;
@@ -59,10 +66,13 @@
     }
 }
 
-void makeSingleFiles(const std::string& path)
+// The names count from 0; the numbers that give each file its size and letter, from firstNumber.
+void makeSingleFiles(const std::string& path, const std::string& prefix, int firstNumber)
 {
     makeFolder(path);
-    for (int file = 0; file < kSingleFiles; ++file) writeFile(path + "/fichier" + std::to_string(file) + ".txt", file);
+    for (int file = 0; file < kSingleFiles; ++file) {
+        writeFile(path + "/" + prefix + std::to_string(file) + ".txt", firstNumber + file);
+    }
 }
 
 // Any path that cannot be opened stops the program.
@@ -103,6 +113,67 @@
     double trash = 1e9;
     double remove = 1e9;
 };
+
+void replaced(const platform::MaybeError& error, const std::string& what)
+{
+    if (error) {
+        std::fprintf(stderr, "%s was not replaced: %s\n", what.c_str(), error->reason.c_str());
+        std::exit(1);
+    }
+}
+
+// Keeps the old file in the trash and puts its new version in its place. True when the trash keeps
+// it by a hard link; false when it cannot be linked, and is moved to the trash instead.
+bool replaceKeepingOld(const platform::FolderHandle& newFiles, const platform::FolderHandle& oldFiles,
+                       const std::string& name, const std::string& absolutePath, platform::RunControl& control)
+{
+    const auto kept = platform::keepReplacedInTrash(oldFiles, name, absolutePath);
+    if (kept.ok() && kept.value.outcome == platform::TrashOutcome::NoHardLinks) {
+        trashed(platform::moveToTrash(oldFiles, name, absolutePath), name);
+        replaced(platform::copyFile(newFiles, name, oldFiles, name, platform::CopyMode::Add, control), name);
+        return false;
+    }
+    trashed(kept, name);
+    replaced(platform::copyFile(newFiles, name, oldFiles, name, platform::CopyMode::Replace, control), name);
+    return true;
+}
+
+// Times the replacements in all their rounds and prints them: `trash` is the time with the old
+// versions kept in the trash, `remove` the time with nothing kept.
+void timeReplacements(const std::string& work)
+{
+    // Nothing asks this control to stop, so every copy runs to its end.
+    platform::RunControl control;
+    const platform::FolderHandle newFiles = opened(work + "/nouveaux");
+    Best best;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string keptPath = work + "/trash" + std::to_string(round) + "/remplaces";
+        const platform::FolderHandle keptFolder = opened(keptPath);
+        const platform::FolderHandle droppedFolder = opened(work + "/remove" + std::to_string(round) + "/remplaces");
+        int linked = 0;
+        const double keepingOld = secondsOf([&] {
+            for (int file = 0; file < kSingleFiles; ++file) {
+                const std::string name = kReplacedPrefix + std::to_string(file) + ".txt";
+                if (replaceKeepingOld(newFiles, keptFolder, name, keptPath + "/" + name, control)) ++linked;
+            }
+        });
+        const double droppingOld = secondsOf([&] {
+            for (int file = 0; file < kSingleFiles; ++file) {
+                const std::string name = kReplacedPrefix + std::to_string(file) + ".txt";
+                replaced(platform::copyFile(newFiles, name, droppedFolder, name, platform::CopyMode::Replace, control),
+                         name);
+            }
+        });
+        std::printf("  round %d: %d files replaced, old ones kept %.3f s (%d by hard link), dropped %.3f s\n",
+                    round + 1, kSingleFiles, keepingOld, linked, droppingOld);
+        best.trash = std::min(best.trash, keepingOld);
+        best.remove = std::min(best.remove, droppingOld);
+    }
+    std::printf("%d files replaced one by one, best of %d: old ones kept %.3f s (%.0f us each), "
+                "dropped %.3f s (%.0f us each)\n",
+                kSingleFiles, kRounds, best.trash, best.trash / kSingleFiles * 1e6, best.remove,
+                best.remove / kSingleFiles * 1e6);
+}
 
 }  // namespace
 
@@ -118,19 +189,26 @@
     ::setenv("XDG_DATA_HOME", (work + "/share").c_str(), 1);
 
     const auto made = Clock::now();
-    // Each of the 3 rounds gets its own trash and remove trees, 6 sets of 11 000 files in all,
+    // The new versions are only read, so one set serves every round. Numbered from 1 000, each
+    // differs from the file it replaces: file 3 has 1 857 bytes of 'd', its new version 857 of 'p'.
+    makeSingleFiles(work + "/nouveaux", kReplacedPrefix, kSingleFiles);
+    // Each of the 3 rounds gets its own trash and remove trees, 6 sets of 12 000 files in all,
     // made before the clock starts.
     for (int round = 0; round < kRounds; ++round) {
         for (const char* way : {"/trash", "/remove"}) {
             const std::string folder = work + way + std::to_string(round);
             makeFolder(folder);
             makeBigFolder(folder + "/dossier");
-            makeSingleFiles(folder + "/fichiers");
+            makeSingleFiles(folder + "/fichiers", "fichier", 0);
+            makeSingleFiles(folder + "/remplaces", kReplacedPrefix, 0);
         }
     }
     ::sync();
     // The time printed includes the sync that follows the making of the trees.
     std::printf("trees made in %.1f s\n", std::chrono::duration<double>(Clock::now() - made).count());
+
+    // Before any large deletion, which would slow the files created here.
+    timeReplacements(work);
 
     Best folder;
     Best files;
